Several media player behaviours are judged by notifications alone, so a player that reports the right thing but sounds wrong still passes. The automatic choice tests never listen to the chosen file, and the test for an unattended repeat never checks that the music really stops. Please test the sound itself in those two places. Also cover these cases in the recorded output:

- a play ended by Stop, Close, a new Open or destruction goes quiet while the device stays open
- a wave is heard for its whole length over MIDI
- MIDI taken over by another player follows the new player's volume

The disk audio driver gives these tests something most audio tests lack, which is the samples that the device wrote. The loop over the files with misleading names does not use them. It opens each file, plays it, waits for a notification and compares `rec.values` with a single `nvSuccessful`. That proves a play began and ended, but not that anybody would have heard it.

The repeat test has the same gap. Its comment says that the pass that went on by itself was stopped, yet the only evidence is the list of notifications. A player that sends one `nvSuccessful` and then keeps looping the song would still produce the expected list, because the extra passes could simply go unreported.

Two inputs show the difference. Suppose `music.dat` opens, renders silence for the length of the scale and then notifies success. The present loop accepts it. In the new loop `LoudSeconds()` is 0, which is not greater than 3.5, so the row fails. The rows for `sound` ask for more than half the playing time of the pluck, because quiet frames at either end of a wave do not count as loud.

For that loop I prefer `PlayToEnd(c.path, c.type)` to widening the hand-written sequence. The output may be read only once the player is gone, so the existing body would need another scope and a call to `NoteFormat`. It still has to be checked that `PlayToEnd` itself expects exactly one `nvSuccessful`, so that the old comparison survives. `SCOPED_TRACE` keeps the path in every failure message.

The second input is the repeated song of 0.5 seconds. If the unattended pass were not stopped, passes would start at 0, 0.5, 1.0, 1.5 and 2.0 seconds while 1.5 seconds go by after the first notification. That makes five onsets even before `MarkEnd` plays the file once more. A correct player gives at most three: the first pass, the start of the pass that is cut off, and the short play inside `MarkEnd`. I use an upper bound because the cut may come before the second note becomes loud.

Checking for silence needs time to pass in the output. If a test stops a play and destroys its players at once, the device closes and even a broken stop looks quiet. Sleeping would tie the check to the wall clock, whereas the output advances with the device. `LetPass` therefore plays a wave of known length at volume 0 and waits for its end, so the device has mixed at least that much audio by the time it returns. It switches the notification off, since no handler is attached to that player.

The clock wave comes from `SteadyWave`, which builds on `WaveOfFormat` with format tag 1. That fixture fills the data with 0x55 bytes, so each 16-bit sample is 21845 and every frame is loud. At 44100 frames a second and four bytes a frame, one second takes 176400 data bytes. A recorded sound would leave its exact audible length open, and this one does not.

The silence test runs four ways of ending a play, each on the MIDI scale and on a steady wave of two seconds. Destruction needs particular care: if the player were the only one, the device would close, and the next open would truncate the file and wipe out the evidence. A `keeper` player with an open file holds the device throughout. The player under test lives in a `std::unique_ptr` so that destruction fits into the same table as Stop, Close and Open, and that is the reason for including `<memory>`.

The limit in that test is a quarter of the loud frames of a full play, because buffers mixed before the call may still be heard. For the two-second wave the quarter is 0.5 seconds. If Stop merely notified, about 1.5 seconds of the wave would be written while `LetPass` runs, well beyond the limit. The scale lasts about four seconds, so its quarter is probably a little over one second, and 1.5 seconds of an uncut scale should still exceed it.

For a wave over MIDI, the total loud time is too weak a measure, because the scale alone can account for all of it. `SecondsAbove` counts the frames that exceed a given level, which lets the test separate the two sources. The music plays at volume 25, so even a full-scale 16-bit signal contributes no more than about 8192. The wave contributes 21845, and half of that is 10922. While both sound, the sum cannot fall below about 13653, and the music alone cannot reach the threshold.

That makes the time above the threshold equal to the wave's own length, and the test allows 0.05 seconds either way. The level is taken from a play of the wave alone and not written as a constant, so the test does not depend on how volume 100 maps onto the mixer. The sum also stays under 32767, so clipping does not disturb the measurement. A separate check that the output is loud for more than three seconds makes sure that the quieter music is still there.

MIDI has one stream shared by all players, so a takeover is the point where one player's settings could leak into another's play. The new test starts the scale on one player and then on a second, with one at volume 100 and the other at 0, and then swaps the volumes. After the takeover the first player sets its volume again. The session applies a music volume only when the caller owns the stream, so this call must have no effect. When the second player is muted, less than a quarter of the usual loud frames may appear. When it is audible, more than three quarters must.

The takeover test also compares both notification lists, since the measured sound means little if the second play did not run to its end. The first player must report exactly `nvSuperseded` and the second exactly `nvSuccessful`. Waiting for the second list to fill is enough, because the takeover comes long before the end of the second play.

The tests still listen in the same way: the format is noted while the device is open, and the output is read after the players are gone. This is why the repeat test now keeps its player in an inner block. It still uses `MarkEnd` and the same comparison of notifications. The cost is running time, since the silence test lets 1.5 seconds pass in each of its eight combinations. I accept that, because a shorter wait would bring an uncut scale too close to the limit.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 const std::string kScale = TestFile("midi/test-c-major-scale.mid");
 const std::string kPluck16 = TestFile("wav/pluck-pcm16.wav");
 const std::string kPluck8 = TestFile("wav/pluck-pcm8.wav");
+
+// A wave file with `seconds` of one constant, loud sample: all its frames count as loud, so its
+// share of the output can be measured exactly.
+std::string SteadyWave(double seconds) {
+  // PCM with 44100 frames a second and four bytes a frame.
+  return WaveOfFormat(1, uint32_t(seconds * 44100) * 4);
+}
 
 // Seconds of sound in a PCM wave file, from its "fmt " and "data" chunks.
 double WaveSeconds(const std::string& bytes) {
@@ -118,6 +126,16 @@
     return std::sqrt(sum);
   }
   std::vector<double> Onsets() const { return tavlo::test::NoteOnsets(samples, channels, frequency); }
+  // Seconds made up by the frames with a sample beyond `level` in either direction.
+  double SecondsAbove(int level) const {
+    size_t n = 0;
+    for (size_t f = 0; f < Frames(); ++f) {
+      bool above = false;
+      for (int c = 0; c < channels; ++c) above |= std::abs(int(samples[f * channels + c])) > level;
+      n += above;
+    }
+    return frequency ? double(n) / frequency : 0;
+  }
   // Seconds from the first to the last loud frame.
   double LoudSeconds() const {
     // first starts at Frames(), which is past the end and so means that no loud frame was found.
@@ -197,6 +215,20 @@
       EXPECT_EQ(rec.values, std::vector<NV>{NV::nvSuccessful});
     }
     return ReadOutput();
+  }
+
+  // Lets the device write at least `seconds` more of output, by waiting for a muted wave of that
+  // length. Another player has to keep the device open, or the output ends with this call.
+  void LetPass(double seconds) {
+    TempDir dir;
+    WriteBytes(dir / "clock.wav", SteadyWave(seconds));
+    TMediaPlayer clock;
+    clock.SetVolume(0);
+    clock.SetFileName(dir / "clock.wav");
+    ASSERT_TRUE(clock.Open()) << clock.ErrorText();
+    clock.SetNotify(false);
+    clock.SetWait(true);
+    ASSERT_TRUE(clock.Play());
   }
 
   Output output_;
@@ -291,6 +323,43 @@
       EXPECT_TRUE(PumpUntil([&] { return rec.values.size() >= c.expected.size(); }));
       MarkEnd(player, rec, c.expected.size());
       EXPECT_EQ(rec.values, c.expected) << c.what << " " << path;
+    }
+  }
+}
+
+TEST_F(MediaPlayerTest, EndedPlayFallsSilentWhileTheDeviceStaysOpen) {
+  TempDir dir;
+  WriteBytes(dir / "steady.wav", SteadyWave(2.0));
+  struct Case {
+    const char* what;
+    void (*act)(std::unique_ptr<TMediaPlayer>&);
+  } const cases[] = {
+      {"stop", [](std::unique_ptr<TMediaPlayer>& p) { p->Stop(); }},
+      {"close", [](std::unique_ptr<TMediaPlayer>& p) { p->Close(); }},
+      {"open again", [](std::unique_ptr<TMediaPlayer>& p) { p->Open(); }},
+      {"destroy", [](std::unique_ptr<TMediaPlayer>& p) { p.reset(); }},
+  };
+  for (const std::string& path : {kScale, dir / "steady.wav"}) {
+    const size_t full = PlayToEnd(path).LoudFrames();
+    ASSERT_GT(full, 0u) << path;
+    for (const auto& c : cases) {
+      {
+        // Holds the device open, so that destroying the other player does not end the output.
+        TMediaPlayer keeper;
+        keeper.SetFileName(kPluck8);
+        ASSERT_TRUE(keeper.Open()) << keeper.ErrorText();
+        auto player = std::make_unique<TMediaPlayer>();
+        player->SetFileName(path);
+        ASSERT_TRUE(player->Open()) << player->ErrorText();
+        NoteFormat();
+        player->SetNotify(false);
+        ASSERT_TRUE(player->Play());
+        c.act(player);
+        // Long enough for a play that goes on regardless to exceed the limit below.
+        LetPass(1.5);
+      }
+      // At most the buffers mixed before the action are heard.
+      EXPECT_LT(ReadOutput().LoudFrames(), full / 4) << c.what << " " << path;
     }
   }
 }
@@ -443,6 +512,32 @@
   }
 }
 
+TEST_F(MediaPlayerTest, WaveIsHeardOverMidiForItsWholeLength) {
+  TempDir dir;
+  const double seconds = 1.0;
+  WriteBytes(dir / "steady.wav", SteadyWave(seconds));
+  const int level = PlayToEnd(dir / "steady.wav").Peak();
+  {
+    TMediaPlayer music, sound;
+    Recorder musicRec, soundRec;
+    musicRec.Attach(music);
+    soundRec.Attach(sound);
+    music.SetVolume(25);
+    music.SetFileName(kScale);
+    sound.SetFileName(dir / "steady.wav");
+    ASSERT_TRUE(music.Open()) << music.ErrorText();
+    ASSERT_TRUE(sound.Open()) << sound.ErrorText();
+    NoteFormat();
+    ASSERT_TRUE(music.Play());
+    ASSERT_TRUE(sound.Play());
+    EXPECT_TRUE(PumpUntil([&] { return !musicRec.values.empty() && !soundRec.values.empty(); }));
+  }
+  const Output& out = ReadOutput();
+  // The quiet music can neither reach half the wave's level alone nor pull the wave below it.
+  EXPECT_NEAR(out.SecondsAbove(level / 2), seconds, 0.05);
+  EXPECT_GT(out.LoudSeconds(), 3.0);
+}
+
 TEST_F(MediaPlayerTest, MidiStartedOnAnotherPlayerSupersedesTheFirst) {
   TMediaPlayer first, second;
   Recorder firstRec, secondRec;
@@ -467,6 +562,40 @@
   EXPECT_EQ(firstRec.values, (std::vector<NV>{NV::nvSuperseded, NV::nvAborted}));
 }
 
+TEST_F(MediaPlayerTest, TakenOverMidiFollowsTheNewPlayersVolume) {
+  const size_t full = PlayToEnd(kScale).LoudFrames();
+  ASSERT_GT(full, 0u);
+  for (const bool secondAudible : {false, true}) {
+    const int firstVolume = secondAudible ? 0 : 100;
+    {
+      TMediaPlayer first, second;
+      Recorder firstRec, secondRec;
+      firstRec.Attach(first);
+      secondRec.Attach(second);
+      first.SetVolume(firstVolume);
+      second.SetVolume(100 - firstVolume);
+      first.SetFileName(kScale);
+      second.SetFileName(kScale);
+      ASSERT_TRUE(first.Open()) << first.ErrorText();
+      ASSERT_TRUE(second.Open()) << second.ErrorText();
+      NoteFormat();
+      ASSERT_TRUE(first.Play());
+      ASSERT_TRUE(second.Play());
+      // The music is no longer the first player's, so this must not reach it.
+      first.SetVolume(firstVolume);
+      EXPECT_TRUE(PumpUntil([&] { return !secondRec.values.empty(); }));
+      EXPECT_EQ(firstRec.values, std::vector<NV>{NV::nvSuperseded});
+      EXPECT_EQ(secondRec.values, std::vector<NV>{NV::nvSuccessful});
+    }
+    const size_t heard = ReadOutput().LoudFrames();
+    if (secondAudible) {
+      EXPECT_GT(heard, full * 3 / 4);
+    } else {
+      EXPECT_LT(heard, full / 4);
+    }
+  }
+}
+
 TEST_F(MediaPlayerTest, AutomaticChoiceFollowsContentForOtherNames) {
   TempDir dir;
   const std::string smf = ReadBytes(kScale);
@@ -484,23 +613,17 @@
   struct Case {
     std::string path;
     TMPDeviceTypes type;
+    double seconds;  // the output has to be loud for longer than this
   } const cases[] = {
-      {dir / "music.dat", TMPDeviceTypes::dtAutoSelect},
-      {dir / "scale.rmi", TMPDeviceTypes::dtAutoSelect},  // any letter case
-      {dir / "music.dat", TMPDeviceTypes::dtSequencer},
-      {dir / "sound", TMPDeviceTypes::dtAutoSelect},
-      {dir / "sound", TMPDeviceTypes::dtWaveAudio},
+      {dir / "music.dat", TMPDeviceTypes::dtAutoSelect, 3.5},
+      {dir / "scale.rmi", TMPDeviceTypes::dtAutoSelect, 3.5},  // any letter case
+      {dir / "music.dat", TMPDeviceTypes::dtSequencer, 3.5},
+      {dir / "sound", TMPDeviceTypes::dtAutoSelect, WaveSeconds(ReadBytes(kPluck8)) * 0.5},
+      {dir / "sound", TMPDeviceTypes::dtWaveAudio, WaveSeconds(ReadBytes(kPluck8)) * 0.5},
   };
   for (const auto& c : cases) {
-    TMediaPlayer player;
-    Recorder rec;
-    rec.Attach(player);
-    player.SetDeviceType(c.type);
-    player.SetFileName(c.path);
-    ASSERT_TRUE(player.Open()) << player.ErrorText();
-    ASSERT_TRUE(player.Play());
-    EXPECT_TRUE(PumpUntil([&] { return !rec.values.empty(); }));
-    EXPECT_EQ(rec.values, std::vector<NV>{NV::nvSuccessful}) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_GT(PlayToEnd(c.path, c.type).LoudSeconds(), c.seconds);
   }
 }
 
@@ -575,18 +698,26 @@
 TEST_F(MediaPlayerTest, RepeatWithoutAPlayFromTheHandlerEndsThePlay) {
   TempDir dir;
   WriteBytes(dir / "marked.mid", MarkedSong(0.5));
-  TMediaPlayer player;
-  Recorder rec;
-  rec.Attach(player);
-  player.SetFileName(dir / "marked.mid");
-  ASSERT_TRUE(player.Open()) << player.ErrorText();
-  player.SetRepeat(true);
-  // The recorder's handler does not call Play, unlike the one in the previous test, so a single
-  // nvSuccessful is due even though repeat is on.
-  ASSERT_TRUE(player.Play());
-  // Nothing further comes: the pass that went on by itself was stopped.
-  MarkEnd(player, rec, 1);
-  EXPECT_EQ(rec.values, std::vector<NV>{NV::nvSuccessful});
+  {
+    TMediaPlayer player;
+    Recorder rec;
+    rec.Attach(player);
+    player.SetFileName(dir / "marked.mid");
+    ASSERT_TRUE(player.Open()) << player.ErrorText();
+    NoteFormat();
+    player.SetRepeat(true);
+    // The recorder's handler does not call Play, unlike the one in the previous test, so a single
+    // nvSuccessful is due even though repeat is on.
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(PumpUntil([&] { return !rec.values.empty(); }));
+    // Time for three more passes, should the music go on.
+    LetPass(1.5);
+    // Nothing further comes: the pass that went on by itself was stopped.
+    MarkEnd(player, rec, 1);
+    EXPECT_EQ(rec.values, std::vector<NV>{NV::nvSuccessful});
+  }
+  // The first pass, the start of the one that was stopped, and the extra play of MarkEnd.
+  EXPECT_LE(ReadOutput().Onsets().size(), 3u);
 }
 
 TEST_F(MediaPlayerTest, VolumeScalesTheSamples) {
